While a file goes out to the gateway, the transfer strip shows how far it is only as the fill of a bar. The user gets no figure, and nothing tells them whether the rest takes ten seconds or several minutes, which matters because the gateway should be left alone until the file is through. Show the percentage sent in the strip and, once the transfer has run long enough to judge its pace, an estimate of the time left. Figures from one transfer must not carry over into the next, and the bar itself should behave as it does now.

The window learns about a transfer through two calls. showTransferStrip makes the strip visible or hides it, and setTransferProgress receives a value and a maximum. The second call clamps their quotient to the range 0 to 1 and gives the bar that share in thousandths. The share is then dropped, so the user has only the length of the fill to judge by. No time is taken anywhere in these two functions, so the window has nothing from which to derive a remaining time.

Both pieces of information can be produced right here. The share is already computed in setTransferProgress, and the pace follows from the share and the time since the transfer began. I therefore keep the work in WindowSide and leave the LinkHost interface alone. The link controller forwards these same two calls and tests implement the interface too, so an extra parameter or a new virtual function would spread a display matter over several files.

The text goes into a separate QLabel between the bar and the blinking picture. The alternative is the bar's own text through QProgressBar's format, but some styles do not draw that text, and others draw it across the fill. A label of its own is readable in every style. I create it after picTransfer, so that a lookup of the strip's first QLabel child still finds the picture, and I give it the object name lblTransfer so that a test can address it directly.

The estimate assumes that the rest goes at the average pace so far: elapsed time multiplied by the unsent share and divided by the sent share. A moving average would react faster to a change of speed, but it needs a history of samples, and a gateway file sent in small blocks should go at a fairly even pace. The first moments are the weak point, because one early block gives a wild figure. The helper remainingText therefore returns an empty string until 2000 ms have passed, and also when the share is 0 or 1.

The start of the clock needs care, because I do not want to depend on whether the link first shows the strip or first reports zero progress. The QElapsedTimer starts when a hidden strip is shown, and it starts again whenever the share is 0. Whichever call comes last sets the start, so either order works. A repeated showTransferStrip(true) on a strip that is already up leaves the clock running, because the condition asks strip->isHidden(). That test also holds when the main window itself is not on screen, since isHidden looks at the strip's own state. If progress arrives before the clock has ever started, isValid is false and the elapsed time counts as 0, so only the percentage appears.

Take a value of 32 with a maximum of 128, reported 6000 ms after the start. Today the bar is set to 250 and nothing else happens. With the change the bar is still set to 250, and the label reads "25 %  -0:18", because 6 seconds for a quarter leave 18 seconds for the other three quarters. The same report after 1500 ms gives just "25 %". At 128 of 128 the bar is at 1000 and the label reads "100 %" without a time.

The percentage is the bar's thousandths divided by ten as integers, so label and bar cannot contradict each other. The bar value is rounded, which means a share of 0.9996 already reads "100 %" while a time still stands beside it. I accept that, because the bar is full at that moment as well. The seconds are rounded up, so an unfinished transfer does not claim that 0:00 is left. A long rest simply counts on in minutes.

The label contains digits and signs only, and the leading minus marks the time as a countdown. A word such as "left" would need an entry in the language files, which this change should not require. When the strip is hidden the label is cleared, so the next transfer does not open with the last one's figures. The label also gets a minimum width measured for "100 %  -00:00", because otherwise the bar would change its length each time the text grows or shrinks. The price is a somewhat shorter bar in the same strip.

One limit remains: the label changes only when progress is reported. If the gateway stalls, the last estimate stays until the next report, and that report then includes the pause in the average. Counting down between reports would need a timer of its own and would promise progress that nobody has confirmed.

A test should find lblTransfer in transferStrip() and pin down that progress at zero gives "0 %", that full progress gives "100 %" with no time, and that hiding the strip empties the label. It should also check that the bar's values are the same as before. The time text depends on a real clock, so a test should either match its form after waiting more than two seconds or leave it out. Exact seconds would make such a test fragile.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -55,6 +56,19 @@
     QWidget& m_area;
 };
 
+// The time the rest of a transfer takes at its average pace so far, as "-m:ss"; empty while
+// there is no pace to judge by (nothing sent, or too short a time) and when all is sent.
+QString remainingText(double share, qint64 elapsedMs)
+{
+    constexpr qint64 kFirstEstimateMs = 2000;
+    if (share <= 0.0 || share >= 1.0 || elapsedMs < kFirstEstimateMs)
+        return QString();
+    // Rounded up: an unfinished transfer never claims that no time is left.
+    const double restMs = static_cast<double>(elapsedMs) * (1.0 - share) / share;
+    const auto seconds = static_cast<qint64>(std::ceil(restMs / 1000.0));
+    return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // The window's side of the link: what the controller hands on to the toolbar, the transfer
@@ -76,12 +90,32 @@
             cboFichero->setCurrentIndex(0);
         }
     }
-    void showTransferStrip(bool on) override { strip->setVisible(on); }
+    void showTransferStrip(bool on) override
+    {
+        // A strip that comes up begins a transfer; one already up keeps its clock running.
+        if (on && strip->isHidden())
+            sending.start();
+        // The next transfer does not open with this one's figures.
+        if (!on)
+            lblTransfer->clear();
+        strip->setVisible(on);
+    }
     void setTransferProgress(double value, double maximum) override
     {
         // The bar counts in thousandths of the link's fractional maximum.
         const double share = maximum > 0 ? std::clamp(value / maximum, 0.0, 1.0) : 0.0;
-        progress->setValue(static_cast<int>(std::lround(share * 1000)));
+        const int thousandths = static_cast<int>(std::lround(share * 1000));
+        progress->setValue(thousandths);
+
+        // At zero the transfer is only starting: its time counts from here.
+        if (share <= 0.0)
+            sending.start();
+        // Figures and signs only, so the text needs no entry in the language files.
+        QString text = QStringLiteral("%1 %").arg(thousandths / 10);
+        const QString rest = remainingText(share, sending.isValid() ? sending.elapsed() : 0);
+        if (!rest.isEmpty())
+            text += QStringLiteral("  ") + rest;
+        lblTransfer->setText(text);
     }
     void toggleTransferPicture() override { picTransfer->setVisible(picTransfer->isHidden()); }
     void Carga_DatosMFAOrvanta(int lic) override { w.Carga_DatosMFAOrvanta(lic); }
@@ -99,6 +133,8 @@
     QComboBox* cboFichero = nullptr;
     QProgressBar* progress = nullptr;
     QLabel* picTransfer = nullptr;
+    QLabel* lblTransfer = nullptr; // percentage sent and time left
+    QElapsedTimer sending;         // runs from the start of the transfer
 };
 
 // The window's side and the controller that runs the link and shows the rest.
@@ -198,10 +234,16 @@
     p.picTransfer->setObjectName(QStringLiteral("picTransfer"));
     p.picTransfer->setPixmap(style()->standardIcon(QStyle::SP_ArrowUp).pixmap(16, 16));
     p.picTransfer->setFixedSize(16, 16);
+    p.lblTransfer = new QLabel(p.strip);
+    p.lblTransfer->setObjectName(QStringLiteral("lblTransfer"));
+    p.lblTransfer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full text from the start, so the bar keeps its length as the figures change.
+    p.lblTransfer->setMinimumWidth(p.lblTransfer->fontMetrics().horizontalAdvance(QStringLiteral("100 %  -00:00")));
     auto* row = new QHBoxLayout(p.strip);
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(p.cboFichero);
     row->addWidget(p.progress, 1);
+    row->addWidget(p.lblTransfer);
     row->addWidget(p.picTransfer);
     new StripPlacer(*p.strip, *m_mdi);
     p.strip->hide();
